read_whole_file trusts the size that the system reports. Some files report 0 bytes although reading them yields content, as many under /proc on Linux do. For such a file the caller gets an empty vector and no error, which looks just like an empty file.

When the reported size is 0, read_whole_file should return what the file really yields up to its end. The max argument must still hold: more content than that is errc::too_large, with no bytes returned. A read that fails on such a file should now be reported too. Truly empty files still give an empty vector without an error.

read_whole_file asks the handle for the size, checks it against the limit, sizes a buffer and fills that buffer with read_exactly. The whole sequence depends on the size being true. For an ordinary file it is, but the system also has files whose content is produced while they are read, and many of those report a size of 0.

With a size of 0, the limit check passes and allocate resizes the vector to 0 bytes. read_exactly then has nothing to fill, so it ends at once without an error. Suppose a file reports 0 bytes but yields the 7 bytes "content", and max is 10. Today the result is an empty vector and a clear error code, and the caller has no means of telling this from an empty file.

I want a size of 0 to mean that the size says nothing, so that the only way to find out is to read. A size above 0 keeps the present path, because there the buffer can be allocated once at its final length. get_total_size also keeps returning what the system says, since its job is to report that number and not to count content.

Reading every file until its end, whatever the size, would be more uniform, but it would change results for ordinary files. The header promises as many bytes as the file has, and a file that ends early is an error on that path today. Taking the open-ended route only for size 0 leaves that contract alone.

The open-ended read cannot use read_exactly, because that function returns no count and I need to know how much of the buffer is filled. handle.read_some does return one, and both forms of fd_type have it: the POSIX stream descriptor and positioned_handle, which advances its offset by the bytes transferred. A loop over read_some therefore works on both platforms without a platform branch.

The buffer starts at 4096 bytes and doubles whenever it is full, but never goes beyond max. Doubling keeps the number of reallocations small for large content, and 4096 bytes is a modest price for a file that turns out to be empty. Growth goes through allocate, so running out of memory gives the same errc::out_of_memory report as before. allocate is a private member and the header does not change, so the free function receives a callable that forwards to it.

The limit needs care, since a buffer filled with exactly max bytes does not show whether the file ends there. I considered letting the vector grow to max + 1, but then the cast in allocate could lose the value where std::size_t has 32 bits and max is the largest 32-bit value. Instead, once max bytes are filled, the next request reads into a single local byte. If that byte arrives, the file is too large. The argument in allocate's comment still holds, and I only reword it to cover the growth steps.

With the same 7 bytes and max 10, the new code grows the vector to 10, reads 7 bytes, then asks for 3 more and meets the end. It trims the vector to 7 and returns "content". With max 7, the vector is full after 7 bytes, the extra request finds the end, and the result is again the 7 bytes. With max 6, the extra request receives a byte, so the vector is cleared and errc::too_large is reported. The message says that the file is over the max size of 6 bytes and gives no total, because the total is unknown at that point.

The end of the file arrives as boost::asio::error::eof, and in this loop it is the expected outcome, so it is turned into success. A truly empty file meets it on the first request and still gives an empty vector without an error, even with max 0, where the vector never grows and only the single byte is tried. The loop also stops on a request that transfers 0 bytes without an error, so a device that signals its end in that way cannot keep it running forever.

Any other error is reported with the text "read", which is what a test already expects for a refused read. This is a change that callers can notice: a file of reported size 0 that cannot be read used to give an empty vector in silence, and now it gives the error. In the error-code form, the bytes that arrived before the failure stay, and the vector is trimmed to them. If allocate fails during growth, it has already reported the failure itself, so read_until_end returns success and nothing is reported a second time.

There is one consequence for pipes and terminals. They probably report a size of 0 as well, and a read on them can wait until the other side writes or closes. That follows from asking for the content of such a file, and the limit still bounds how much is taken. I also still have to check that detail::end_of_file yields 0 for files under /proc and not an error. It probably does, because the system's metadata gives 0 as their size.

On Linux, a test can read a file under /proc, such as /proc/self/status, and expect a result that is not empty, then read it again through a fresh readable_file with max 1 and expect errc::too_large and an empty vector. An ordinary empty file should be read with max 0 and with a larger max, expecting an empty vector and a clear error code both times. Taking the length of a file under /proc whose content is stable and passing it as max would pin the exact boundary, and one byte less should then fail.

@@ -1,8 +1,10 @@
 /*
  * Reads files whole: a readable_file opens through base::open_and_assign with the read opener, and
  * read_whole_file then asks the handle for the size, checks it against the limit, sizes a buffer
- * and fills it with read_exactly. Each public method has a throwing form and an error-code form,
- * which both build an ec_wrapper and share one impl.
+ * and fills it with read_exactly. A size of 0 is not trusted, since files that the system makes up
+ * as they are read have it too: read_until_end then reads what there is, within the same limit.
+ * Each public method has a throwing form and an error-code form, which both build an ec_wrapper and
+ * share one impl.
  */
 #include "support/file/readable_file.hpp"
 
@@ -10,10 +12,14 @@
 #include "support/file/open.hpp"
 #include "support/file/read_exactly.hpp"
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
+#include <span>
 
 namespace QN::file {
 
@@ -22,8 +28,50 @@
 // All bits set: the value that a failed size request returns.
 constexpr auto no_size = std::numeric_limits<std::uint64_t>::max();
 
+// The bytes that read_until_end makes room for at first, where the limit allows as many.
+constexpr std::uint64_t first_buffer_size = 4096;
+
 native_handle open_for_reading(filesystem::path const & path, ec_wrapper ec) {
     return detail::open_or_report(path, open_mode::read, "when opening file '{}' for reading", ec);
+}
+
+// Returns the size that a full buffer grows to: twice as large, but at most max.
+std::uint64_t next_buffer_size(std::uint64_t filled, std::uint32_t max) {
+    return std::min<std::uint64_t>(std::max(first_buffer_size, filled * 2), max);
+}
+
+// Reads from the handle's position to the end of the file without knowing its size. Returns
+// errc::too_large, and leaves no bytes, where there are more than max. After any other failure the
+// bytes read before it stay. Calls grow with each new size of bytes; grow returns false after a
+// failure, which it reports itself and which is not returned here.
+template <typename Grow>
+boost::system::error_code read_until_end(fd_type & handle, std::vector<std::uint8_t> & bytes,
+                                         std::uint32_t max, Grow grow) {
+    boost::system::error_code error;
+    std::size_t filled = 0;
+    for (;;) {
+        // With max bytes read, one more tells a file that is too large from one that ends here.
+        bool const at_limit = filled == max;
+        if (!at_limit && filled == bytes.size() && !grow(next_buffer_size(filled, max))) {
+            break;
+        }
+        std::uint8_t extra = 0;
+        auto const room = at_limit ? std::span<std::uint8_t>(&extra, 1)
+                                   : std::span<std::uint8_t>(bytes).subspan(filled);
+        auto const transferred =
+            handle.read_some(boost::asio::buffer(room.data(), room.size()), error);
+        if (at_limit && transferred > 0) {
+            bytes.clear();
+            return errc::too_large;
+        }
+        filled += transferred;
+        if (error || transferred == 0) {
+            break;
+        }
+    }
+    bytes.resize(filled);
+    // The end of the file is what this function looks for, not a failure.
+    return error == boost::asio::error::eof ? boost::system::error_code() : error;
 }
 
 } // namespace
@@ -83,6 +131,20 @@
         });
         return bytes;
     }
+    // Either the file is empty or the system does not know its size; only reading tells.
+    if (size == 0) {
+        auto const grow = [&](std::uint64_t larger) { return allocate(bytes, larger, ec); };
+        auto const failure = read_until_end(handle, bytes, max, grow);
+        if (failure == errc::too_large) {
+            ec.report(failure, [&] {
+                return fmt::format("'{}' is over the max size of {} bytes", path_to_utf8(path),
+                                   max);
+            });
+        } else if (failure) {
+            ec.report(failure, [] { return "read"; });
+        }
+        return bytes;
+    }
     // allocate reports its own failure.
     if (!allocate(bytes, size, ec)) {
         return bytes;
@@ -99,7 +161,8 @@
 bool readable_file::allocate(std::vector<std::uint8_t> & bytes, std::uint64_t size,
                              ec_wrapper ec) const {
     try {
-        // size is at most max, a 32-bit value, so the cast loses nothing.
+        // The size of a file and each size that read_until_end asks for are at most max, a 32-bit
+        // value, so the cast loses nothing.
         bytes.resize(static_cast<std::size_t>(size));
         return true;
     } catch (std::exception const & exception) {
